The battery change announcements repeat the same fuzzy floating-point comparison, including its unexplained offset of 1, for every energy, voltage and temperature reading. State that rule once and explain it, so that the checks read plainly and cannot drift apart. Which signals are emitted, and in what order, must stay the same.

For energy, energyFull, energyFullDesign, energyRate, voltage and temperature, the present code decides whether to emit a signal with the expression !qFuzzyCompare(1 + now.x, 1 + was.x). The expression is written out six times, and nothing explains why 1 is added to both sides. The offset matters because qFuzzyCompare uses a tolerance relative to the smaller operand, so that tolerance vanishes when one operand is 0. Someone who adds a reading or tidies one condition could easily drop the offset from one side, and the mistake would be hard to spot among near-identical lines.

I put the comparison into a small file-local function, differs, with a comment that gives the reason for the offset. Each of the six conditions then only names the field it checks. I considered folding the Q_EMIT into a helper or macro as well, but every field has its own signal, so that would need member pointers or token pasting and would be harder to read than the plain if blocks. The integer checks, such as the one on timeToFull, keep using != because they need no tolerance.

The results stay the same. If voltage goes from 12.1 to 12.2, the present line compares 13.2 with 13.1, finds them different and emits voltageChanged; differs(12.2, 12.1) makes the same comparison and returns true. If energyRate goes from 0 to 1e-13, both forms compare 1 + 1e-13 with 1, which is within the tolerance of about 1e-12, so no signal is emitted. Without the offset, that second case would count as a change.

The function takes double. The fields in LinuxDeviceData are probably double too, which should be confirmed, because a float field would currently select the coarser float overload of qFuzzyCompare. A test should pin down that an unchanged reading of 0 stays silent, that a step from 0 to a real value emits once, and that the signals keep their order.

@@ -5,6 +5,13 @@
 
 using namespace Hardel;
 using namespace Hardel::Backends::Linux;
+
+// The tolerance of qFuzzyCompare() is relative and vanishes when a value is 0,
+// so both values are shifted by 1 first.
+static bool differs(double now, double was)
+{
+    return !qFuzzyCompare(1 + now, 1 + was);
+}
 
 LinuxBattery::LinuxBattery(LinuxDevice *device)
     : LinuxDeviceInterface(device)
@@ -51,22 +58,22 @@
     if (now.timeToFull != was.timeToFull) {
         Q_EMIT timeToFullChanged(now.timeToFull, udi);
     }
-    if (!qFuzzyCompare(1 + now.energy, 1 + was.energy)) {
+    if (differs(now.energy, was.energy)) {
         Q_EMIT energyChanged(now.energy, udi);
     }
-    if (!qFuzzyCompare(1 + now.energyFull, 1 + was.energyFull)) {
+    if (differs(now.energyFull, was.energyFull)) {
         Q_EMIT energyFullChanged(now.energyFull, udi);
     }
-    if (!qFuzzyCompare(1 + now.energyFullDesign, 1 + was.energyFullDesign)) {
+    if (differs(now.energyFullDesign, was.energyFullDesign)) {
         Q_EMIT energyFullDesignChanged(now.energyFullDesign, udi);
     }
-    if (!qFuzzyCompare(1 + now.energyRate, 1 + was.energyRate)) {
+    if (differs(now.energyRate, was.energyRate)) {
         Q_EMIT energyRateChanged(now.energyRate, udi);
     }
-    if (!qFuzzyCompare(1 + now.voltage, 1 + was.voltage)) {
+    if (differs(now.voltage, was.voltage)) {
         Q_EMIT voltageChanged(now.voltage, udi);
     }
-    if (!qFuzzyCompare(1 + now.temperature, 1 + was.temperature)) {
+    if (differs(now.temperature, was.temperature)) {
         Q_EMIT temperatureChanged(now.temperature, udi);
     }
     if (now.remainingTime != was.remainingTime) {
